ResolveSettingsPath spells out the same steps twice, once for the settings file and once for its folder: ask an open handle for its final path, close it, and keep the error from the first call. The two copies already differ in form. State that sequence once, so that the rule about which error survives cannot drift. Callers must get the same paths, results and failure reasons as today.

ResolveSettingsPath first opens the name itself. If that works, it calls GetFinalPath, saves GetLastError, closes the handle through g_settingsFileCalls.pCloseHandle, restores the saved error and returns the result. If the open fails with ERROR_FILE_NOT_FOUND, it goes on to the folder and runs the same sequence on hDir. There the restore sits inside an `if (!bOk)` block instead of running every time. The save and restore matter because a failing close could replace the reason that GetFinalPath left. A rule this easy to break should not be kept in two hand-written copies.

I put the sequence into one static helper, GetFinalPathAndClose, which takes a handle that is already open and always closes it. The more obvious step is a helper that takes a path and also does the OpenForPath call, but that would blur a distinction the function depends on. Today only a failed open with ERROR_FILE_NOT_FOUND leads to the folder branch, while a failed GetFinalPath returns FALSE at once, whatever its error is. If one helper did both, a GetFinalPath failure that happened to carry ERROR_FILE_NOT_FOUND would look like a missing file, and the function could report success with a path built from the folder. Keeping the opens in ResolveSettingsPath avoids that.

Take a file that opens, a GetFinalPath that fails with ERROR_ACCESS_DENIED (5), and a close that sets ERROR_INVALID_HANDLE (6). The present lines return FALSE with last error 5, and so do the new ones, because the helper restores the value it saved before the close. For a missing dired.ini whose folder resolves to C:\app, dir gets its trailing backslash and *pPath becomes C:\app\dired.ini both before and after.

There is one small difference, in the folder branch on success. The present code leaves whatever last error the close produced, whereas the helper puts back the value from before the close, as the file branch already does. The function returns TRUE there, and its contract promises a reason in GetLastError only for FALSE, so a caller has no cause to look at it. On failure the folder branch still returns before it assigns *pPath, since the helper writes into the local dir. The handle is closed exactly once on each route, still through the replaceable function table, so a test that swaps pCloseHandle keeps seeing the calls.

The writer and the settings owner both resolve paths through this function, and its signature does not change, so nothing outside it has to follow. A test worth having replaces pGetFinalPathNameByHandleW with one that fails with a known error, and pCloseHandle with one that closes the handle and then sets another error. It should expect FALSE and the first error, both for an existing file and for a missing file in an existing folder. A further case should make the path query fail with ERROR_FILE_NOT_FOUND on an existing file and check that the result is still FALSE, which pins down why the opens stay separate.

@@ -77,16 +77,23 @@
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// GetFinalPath for a handle opened only to ask: closes `hFile` whatever the
+// answer, and leaves the last error as GetFinalPath set it, not the close.
+// The open stays with the caller, who must tell "no such file" from a path
+// that cannot be had.
+static BOOL GetFinalPathAndClose(HANDLE hFile, std::wstring* pPath) {
+    BOOL bOk = GetFinalPath(hFile, pPath);
+    DWORD dwError = GetLastError();
+    g_settingsFileCalls.pCloseHandle(hFile);
+    SetLastError(dwError);
+    return bOk;
+}
+
 BOOL ResolveSettingsPath(const char* pszFile, std::wstring* pPath) {
     const std::wstring name = AnsiToWide(pszFile);
     HANDLE hFile = OpenForPath(name);
-    if (hFile != INVALID_HANDLE_VALUE) {
-        BOOL bOk = GetFinalPath(hFile, pPath);
-        DWORD dwError = GetLastError();
-        g_settingsFileCalls.pCloseHandle(hFile);
-        SetLastError(dwError);
-        return bOk;
-    }
+    if (hFile != INVALID_HANDLE_VALUE)
+        return GetFinalPathAndClose(hFile, pPath);
     if (GetLastError() != ERROR_FILE_NOT_FOUND)
         return FALSE;
 
@@ -106,13 +113,8 @@
     if (hDir == INVALID_HANDLE_VALUE)
         return FALSE;
     std::wstring dir;
-    BOOL bOk = GetFinalPath(hDir, &dir);
-    DWORD dwError = GetLastError();
-    g_settingsFileCalls.pCloseHandle(hDir);
-    if (!bOk) {
-        SetLastError(dwError);
-        return FALSE;
-    }
+    if (!GetFinalPathAndClose(hDir, &dir))
+        return FALSE;
     if (dir.empty() || dir.back() != L'\\')
         dir += L'\\';
     *pPath = dir + leaf;
